The tests for the bookmark store leave a layer unchecked. Most of the shared reading steps have no direct case: finding a row's columns, attaching tags to a list, running a list statement with its tags, and reading a row back after a write. The same is true of the check that a parent lies in the right space. Three existing tests also count a bookmark's tags without checking all their names, so a wrong tag could pass. Cover these steps directly, including their failure cases, and make those three tests check every tag name. Program behaviour must not change.

The comment at the top of the file lists what the tests cover: the order of validation, sort orders, tag sync, the favourite and recent lists, lookup by tag, row mapping and the existence probes. These are mostly the operations a user triggers. The header of the bookmark store also declares smaller steps that other parts of the store can share: `check_parent_space`, `find_bookmark_columns`, `BookmarkRowMapper`, `attach_tags`, `list_with_tags` and `read_back_with_tags`. Each has its own written contract, and here they are exercised at best through something larger.

That matters because a fault in a shared step shows up far from its cause. If `attach_tags` kept stale tags on a record, a test that only lists freshly mapped rows would never notice, since those records start with no tags. If `find_bookmark_columns` stopped tolerating a missing `screenshot`, only a file from an older version would show it, because the tests create their database at the current schema.

The existing tag checks have a related weakness. `FolderCarriesTheTagsOfItsRequest` asks for the tags " x " and "y", then checks that there are two tags and that the first is "x". The favourites test links "t2" and "t1", then checks the count and that the first is "t1". The lookup by tag only checks that the folder has two tags and reads no name at all.

A concrete case shows the gap. Suppose the folder came back with the tags "x" and "z". The present lines see a size of 2 and "x" at index 0, so they pass. With `ElementsAre("x", "y")` over the tag names, the second element differs and the test fails, printing both lists. The correct result, "x" and "y", passes under both forms, so nothing is loosened: `ElementsAre` fixes the count as well as each name.

For the lookup by tag I use `UnorderedElementsAre("more", "Read")` instead. The folder asks for "read" after the bookmark "a" has already created "Read", and tags keep the case they were first stored with, so the stored name is "Read". Whether "more" sorts before "Read" depends on whether the ordering ignores case, and the tags header says only that the order is by name. This test is about which tags the row has, so I do not want it to settle that question by accident.

Two small fixture helpers make these checks short. `tag_names` turns a bookmark's tags into names, in the same way that `titles` does for a list of bookmarks. `tagged` adds tag names to any request, so it works with both `link` and `folder`. Adding a tags parameter to those two builders would also work, but it would sit behind the optional parent and force calls without a parent to spell out a null one.

For `check_parent_space` the contract is narrow: it refuses a parent that names a row of another space, and it lets a missing parent pass because its callers check that themselves. Going through `create_bookmark` cannot show this, since that function also rejects a missing parent and a parent that is not a folder. So I call the check directly with a folder and a page of the same space and with an unknown id, and expect all three to pass. A folder and a page of another space must both be refused, and must both pass when their own space is given.

The check also takes the refusal text as an argument, with a default for parents and a second constant for targets. I compare against the written-out messages rather than the constants, because a comparison with the constant would still pass if someone changed the text. The call itself still uses `kTargetOfAnotherSpace`, since that is how a caller selects the second message.

For the columns I select twelve of the fourteen in reverse order and leave out `screenshot` and `is_favorite`. `id` then sits at position 11 and `updated_at` at 0, while both omitted columns must be reported as -1. Reversing the order matters, because a lookup that assumed table order would give plausible numbers with an ordinary select. The stored row does have a screenshot and is marked as a favourite, so a mapper that answers with neither is really reacting to the missing columns and not to empty data.

The same statement goes through both `row_to_bookmark` and `BookmarkRowMapper`, because callers may use either and the two should agree. For a column that may not be missing, I select only `id` and `parent_id`. Both `title` and `url` are then absent, among others, and the reported error must be the one that looking up `title` gives. I compare it with `index_of` on the same row, so the test does not depend on wording that belongs to the statement layer.

`attach_tags` promises to replace tags, so its input has to hold wrong ones. One record starts without the tags it should have, the bare record holds two tags that are not its own, and the third holds the wrong two instead of "three". Afterwards each must have exactly its own tags, and the records must still be in the order they were given. An empty list must succeed as well.

The header also says the read is chunked beyond the parameter limit. I build a list one longer than `max_params()`, with real bookmarks at both ends and invented ids between them. No rows need inserting for those ids, which keeps the case cheap, and the last record cannot share a single statement's parameters with the first. I take the size from the connection because a fixed number would stop crossing the limit if the engine were built with a higher one. Very long lists may take another path to their tags, but the expected result is the same.

For `list_with_tags` I order by title descending, the reverse of creation order, so keeping the statement's order is visible in the result. A row whose `is_folder` holds text must fail the whole list rather than vanish from it. I delete that row before asserting the failure, because the suite shares one database and a fatal assertion would otherwise leave it behind. The list must then hold the two remaining rows.

`read_back_with_tags` has one contract that is easy to break while tidying: a missing row is a failed read with "Query returned no rows", whereas `get_bookmark` answers NOT_FOUND. I test the two next to each other, so making one behave like the other fails visibly. For a row that exists, I change the title directly in the table first, which shows that the answer comes from the stored row, and both readers must then agree on it. All the expectations follow from contracts the headers already state, so only the tests change.

@@ -4,7 +4,9 @@
  * Helpers build link and folder requests, count the rows of a space, and read the debug trace.
  * SetUpTestSuite keeps that trace inside the temp directory by setting XDG_DATA_HOME. The tests
  * cover the order of validation, how sort orders are assigned, tag sync and its trace, the
- * favourite and recent lists, lookup by tag, row mapping and the existence probes.
+ * favourite and recent lists, lookup by tag, row mapping and the existence probes. The shared steps
+ * beneath these are also called directly: the parent's space check, the column lookup, attaching
+ * tags to a list, listing a statement's rows and reading one row back.
  */
 #include "core/store/bookmarks.h"
 
@@ -32,6 +34,7 @@
 using namespace testing_util;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::UnorderedElementsAre;
 
 class BookmarksTest : public ::testing::Test {
  protected:
@@ -94,6 +97,17 @@
 
   std::int64_t rows_in(const std::string& space) {
     return count(db(), "SELECT COUNT(*) FROM bookmarks WHERE space_id = ?1", {space});
+  }
+
+  static model::CreateBookmarkRequest tagged(model::CreateBookmarkRequest r, std::vector<std::string> names) {
+    r.tags = std::move(names);
+    return r;
+  }
+
+  static std::vector<std::string> tag_names(const model::Bookmark& b) {
+    std::vector<std::string> out;
+    for (const auto& t : b.tags) out.push_back(t.name);
+    return out;
   }
 
   static std::vector<std::string> titles(const std::vector<model::Bookmark>& list) {
@@ -210,6 +224,31 @@
   }
 }
 
+TEST_F(BookmarksTest, ParentSpaceCheckRefusesOnlyRowsOfAnotherSpace) {
+  const auto space = new_space();
+  const auto other = new_space();
+  const auto dir = make(folder("dir"), space).id;
+  const auto page = make(link("page"), space).id;
+  const auto foreign_dir = make(folder("foreign dir"), other).id;
+  const auto foreign_page = make(link("foreign page"), other).id;
+
+  // The kind of the parent and its existence are checked by the callers, so neither is refused.
+  for (const auto& id : {dir, page, std::string("nope")}) {
+    SCOPED_TRACE(id);
+    EXPECT_TRUE(check_parent_space(db(), id, space));
+  }
+  for (const auto& id : {foreign_dir, foreign_page}) {
+    SCOPED_TRACE(id);
+    auto parent = check_parent_space(db(), id, space);
+    ASSERT_FALSE(parent);
+    EXPECT_EQ(parent.error(), AppError::validation("Parent folder belongs to another space"));
+    auto target = check_parent_space(db(), id, space, kTargetOfAnotherSpace);
+    ASSERT_FALSE(target);
+    EXPECT_EQ(target.error(), AppError::validation("Target folder belongs to another space"));
+    EXPECT_TRUE(check_parent_space(db(), id, other));
+  }
+}
+
 TEST_F(BookmarksTest, CreateAppendsToItsOwnSiblings) {
   const auto space = new_space();
   const auto other = new_space();
@@ -252,8 +291,7 @@
   // Tag names are trimmed, so " x " is stored as "x".
   req.tags = std::vector<std::string>{" x ", "y"};
   auto f = make(req, space);
-  ASSERT_EQ(f.tags.size(), 2u);
-  EXPECT_EQ(f.tags[0].name, "x");
+  EXPECT_THAT(tag_names(f), ElementsAre("x", "y"));
   EXPECT_TRUE(f.is_folder);
   EXPECT_EQ(f.url, std::nullopt);
 }
@@ -407,8 +445,7 @@
   // The most recently updated comes first: b7 was toggled after b3. The favourite folder is left
   // out.
   EXPECT_THAT(titles(*favs), ElementsAre("b7", "b3"));
-  ASSERT_EQ((*favs)[0].tags.size(), 2u);
-  EXPECT_EQ((*favs)[0].tags[0].name, "t1");
+  EXPECT_THAT(tag_names((*favs)[0]), ElementsAre("t1", "t2"));
   EXPECT_THAT((*favs)[1].tags, IsEmpty());
 
   auto none = get_favorites(db(), other);
@@ -436,7 +473,8 @@
   auto got = get_bookmarks_by_tag(db(), "  READ\t", space);
   ASSERT_TRUE(got) << got.error().message;
   EXPECT_THAT(titles(*got), ElementsAre("f", "a"));  // last updated first
-  EXPECT_EQ((*got)[0].tags.size(), 2u);
+  // The folder asked for "read" and got the tag that was already stored as "Read".
+  EXPECT_THAT(tag_names((*got)[0]), UnorderedElementsAre("more", "Read"));
 
   auto unused = get_bookmarks_by_tag(db(), "unused", space);
   ASSERT_TRUE(unused);
@@ -476,6 +514,109 @@
   ASSERT_TRUE(db().execute("DELETE FROM bookmarks WHERE id = ?1", {b.id}));
 }
 
+TEST_F(BookmarksTest, ColumnLookupLetsOnlyScreenshotAndFavoriteBeMissing) {
+  auto req = link("older");
+  req.screenshot = "shot";
+  const auto b = make(req, new_space());
+  ASSERT_TRUE(toggle_favorite(db(), b.id));
+
+  // The lookup order reversed, without the two columns that older files may lack.
+  const std::string sql =
+      "SELECT updated_at, created_at, sort_order, is_folder, add_date, chrome_id, favicon, description, "
+      "url, title, parent_id, id FROM bookmarks WHERE id = ?1";
+  auto found = db().query_row(sql, {b.id}, find_bookmark_columns);
+  ASSERT_TRUE(found) << found.error().message;
+  EXPECT_THAT(found->at, ElementsAre(11, 10, 9, 8, 7, 6, -1, 5, 4, 3, -1, 2, 1, 0));
+  EXPECT_FALSE(found->missing.has_value());
+  for (const auto& mapped : {db().query_row(sql, {b.id}, row_to_bookmark),
+                             db().query_row(sql, {b.id}, BookmarkRowMapper{})}) {
+    ASSERT_TRUE(mapped) << mapped.error().message;
+    EXPECT_EQ(mapped->id, b.id);
+    EXPECT_EQ(mapped->title, "older");
+    EXPECT_EQ(mapped->screenshot, std::nullopt);
+    EXPECT_FALSE(mapped->is_favorite);
+  }
+
+  // Of all the columns missing here, title is the first to be looked up.
+  const std::string narrow = "SELECT id, parent_id FROM bookmarks WHERE id = ?1";
+  auto reports_title = db().query_row(narrow, {b.id}, [](const Row& row) {
+    auto title = row.index_of("title");
+    return !title && find_bookmark_columns(row).missing == title.error();
+  });
+  EXPECT_EQ(reports_title, true);
+  EXPECT_FALSE(db().query_row(narrow, {b.id}, BookmarkRowMapper{}));
+}
+
+TEST_F(BookmarksTest, AttachTagsReplacesTheTagsOfEveryRecord) {
+  const auto space = new_space();
+  const auto a = make(tagged(link("a"), {"two", "one"}), space);
+  const auto bare = make(link("bare"), space);
+  const auto z = make(tagged(link("z"), {"three"}), space);
+
+  // Every record starts with tags that are not its own.
+  std::vector<model::Bookmark> list = {a, bare, z};
+  list[0].tags.clear();
+  list[1].tags = a.tags;
+  list[2].tags = a.tags;
+  ASSERT_TRUE(attach_tags(db(), list));
+  EXPECT_THAT(titles(list), ElementsAre("a", "bare", "z"));
+  EXPECT_THAT(tag_names(list[0]), ElementsAre("one", "two"));
+  EXPECT_THAT(list[1].tags, IsEmpty());
+  EXPECT_THAT(tag_names(list[2]), ElementsAre("three"));
+
+  std::vector<model::Bookmark> none;
+  EXPECT_TRUE(attach_tags(db(), none));
+
+  // One record more than a statement can bind; the ids between the two ends name no row.
+  std::vector<model::Bookmark> many(static_cast<std::size_t>(db().max_params()) + 1);
+  for (std::size_t i = 0; i < many.size(); ++i) many[i].id = space + "-" + std::to_string(i);
+  many.front().id = a.id;
+  many.back().id = z.id;
+  ASSERT_TRUE(attach_tags(db(), many));
+  EXPECT_THAT(tag_names(many.front()), ElementsAre("one", "two"));
+  EXPECT_THAT(many[1].tags, IsEmpty());
+  EXPECT_THAT(tag_names(many.back()), ElementsAre("three"));
+}
+
+TEST_F(BookmarksTest, ListWithTagsKeepsTheOrderAndFailsOnAnUnreadableRow) {
+  const auto space = new_space();
+  make(tagged(link("a"), {"t2", "t1"}), space);
+  const auto b = make(folder("b"), space);
+  make(tagged(link("c"), {"t1"}), space);
+  const std::string sql = "SELECT * FROM bookmarks WHERE space_id = ?1 ORDER BY title DESC";
+
+  auto list = list_with_tags(db(), sql, {space});
+  ASSERT_TRUE(list) << list.error().message;
+  ASSERT_THAT(titles(*list), ElementsAre("c", "b", "a"));
+  EXPECT_THAT(tag_names((*list)[0]), ElementsAre("t1"));
+  EXPECT_THAT((*list)[1].tags, IsEmpty());
+  EXPECT_THAT(tag_names((*list)[2]), ElementsAre("t1", "t2"));
+
+  ASSERT_TRUE(db().execute("UPDATE bookmarks SET is_folder = 'no' WHERE id = ?1", {b.id}));
+  auto bad = list_with_tags(db(), sql, {space});
+  // Deleted before the checks, so a failing one does not leave the row in the shared database.
+  ASSERT_TRUE(db().execute("DELETE FROM bookmarks WHERE id = ?1", {b.id}));
+  ASSERT_FALSE(bad);
+  EXPECT_EQ(bad.error().code, "DATABASE_ERROR");
+  auto rest = list_with_tags(db(), sql, {space});
+  ASSERT_TRUE(rest) << rest.error().message;
+  EXPECT_THAT(titles(*rest), ElementsAre("c", "a"));
+}
+
+TEST_F(BookmarksTest, ReadBackAnswersTheStoredRowOrTheFailedRead) {
+  const auto b = make(tagged(link("before"), {"t2", "t1"}), new_space());
+  ASSERT_TRUE(db().execute("UPDATE bookmarks SET title = 'after' WHERE id = ?1", {b.id}));
+  auto stored = read_back_with_tags(db(), b.id);
+  ASSERT_TRUE(stored) << stored.error().message;
+  EXPECT_EQ(stored->title, "after");
+  EXPECT_THAT(tag_names(*stored), ElementsAre("t1", "t2"));
+  EXPECT_EQ(get_bookmark(db(), b.id), *stored);
+
+  // A missing row is a failed read here, whereas get_bookmark reports it as not found.
+  EXPECT_EQ(read_back_with_tags(db(), "missing"), fail(AppError::database("Query returned no rows")));
+  EXPECT_EQ(get_bookmark(db(), "missing"), fail(AppError::not_found("Bookmark not found")));
+}
+
 TEST_F(BookmarksTest, ExistenceAndFolderProbes) {
   const auto space = new_space();
   const auto f = make(folder("f"), space);
